An -o name cannot hold a literal opening brace. Every "{" that does not begin {stem}, {name}, {dir} or {ext} is refused as a usage error, so a folder such as "{old}" cannot be written to, although the file system accepts that name. Let users write "{{" in an -o name to get one "{" in the resulting file name, and have the usage error mention this. A single "{" before anything unknown must still be refused, so that a mistyped placeholder is caught, and a "}" must remain an ordinary character.

An -o name goes through two functions. CheckOutputPattern decides whether the pattern is acceptable, and ExpandOutputName builds the file name for each picture. The check looks at every "{" in the pattern and requires one of the four entries of kPlaceholders to start there. If none does, it sets the usage error and returns false. That strictness is useful, because "{stme}" is far more likely to be a typing mistake than a file name somebody wants. The cost is that a real "{" has no spelling at all, so a legitimate name is refused with no way around it.

I want to keep the strictness and add an explicit spelling for the literal character. Doubling the brace is a familiar convention from format strings, and it fits here because it takes no meaning away from any accepted pattern. Today "{{" always fails the check: no entry of kPlaceholders has "{" as its second character, so the first brace of the pair matches nothing. Every pattern the check accepts now therefore contains no "{{", and its expansion is unaffected.

The alternative of simply letting unknown braces through would be less work, but it would turn a mistyped placeholder into a strangely named file. A backslash escape is worse, because ExpandOutputName already has to treat a backslash as a separator on Windows and as an ordinary character on POSIX. An escape built on that character would be ambiguous in Windows paths.

Accepting the pair in the check alone is not enough. The present expansion copies a character it does not recognise and moves on by one. Given "{{stem}" and the picture "a.sc5", it would copy the first brace and then replace "{stem}", which gives "{a". The name the user asks for is "{stem}". The expansion has to consume both braces as one unit, just as it already consumes a whole placeholder.

The check has the matching problem in its search step. It continues from at + 1, which is harmless for the four placeholders because none of them contains a second "{". With the pair, the search would land on the second brace and judge it separately, so "{{old}" would still be refused. The search has to continue after the whole matched sequence. Both functions must split a pattern in the same way, so I prefer one helper, PlaceholderAt, that returns the index of the sequence starting at a position and its length. Keeping two separate matching loops would invite them to drift apart.

The simplest representation is to make "{{" a fifth entry of kPlaceholders, with "{" as its fifth value. The expansion already pairs entries and values by index, so it needs no special branch for the literal. Because that pairing depends on two arrays of equal length, I add a static_assert that compares the number of values with kPlaceholderCount. The order of the entries does not affect matching, since the second character of "{{" differs from that of every placeholder and no entry is the beginning of another.

As an example, take the pattern "{{old}/{stem}.png" and the picture "pics/a.sc5". At present the check stops at position 0 and returns false with the usage error. Afterwards the pair matches there with length 2, the search continues at "old}", and the next brace found begins "{stem}", so the check returns true. The expansion then yields "{old}/a.png". The closing brace after "old" is copied like any other character.

Runs of braces are read from left to right. "{{{stem}.png" is one pair followed by a placeholder, so for "a.sc5" it gives "{a.png". "{{{" is one pair followed by a single brace that begins nothing, so it is still refused. I leave "}" alone: a pattern such as "{stem}}.png" is accepted today and gives "a}.png", and collapsing "}}" would change names that users already get. Values are appended to a separate string and never scanned again, so a stem that itself contains "{{" keeps both braces.

The usage error needs attention because it says names may hold the four placeholders only, and a user who meets it is exactly the person who needs the new spelling. I keep the existing wording intact and append a short parenthesis about "{{". The option parser passes its own error string to CheckOutputPattern and fails when the result is false, so the longer text reaches the user without further work. Any help text that lists the placeholders probably deserves the same addition, which still has to be checked.

Tests should pin down both functions together. The check should accept "{{old}" and "{{{stem}", and refuse "{old}", "{{{" and a lone "{" at the end of a pattern. The expansion should give "{stem}" for "{{stem}", "{a.png" for "{{{stem}.png" with "a.sc5", and an unchanged "}}" for a doubled closing brace. One case with a picture whose stem contains "{{" should confirm that substituted values stay as they are, and the four existing placeholders should each keep a plain case.

@@ -1,4 +1,5 @@
-// vramoria-convert's names: what messages show of a file name, and the -o placeholders.
+// vramoria-convert's names: what messages show of a file name, and the -o placeholders with
+// the "{{" that stands for a literal "{".
 #include "cli/names.h"
 
 #include <cstdio>
@@ -9,8 +10,26 @@
 
 namespace {
 
-// The placeholders of an -o name, in the order ExpandOutputName fills them in.
-const char* const kPlaceholders[] = {"{stem}", "{name}", "{dir}", "{ext}"};
+// The sequences an -o name may hold that begin with "{", in the order of ExpandOutputName's
+// values: the placeholders, and "{{" for a literal "{". A "}" outside them is an ordinary
+// character, so "}}" stays "}}".
+const char* const kPlaceholders[] = {"{stem}", "{name}", "{dir}", "{ext}", "{{"};
+constexpr size_t kPlaceholderCount = sizeof kPlaceholders / sizeof kPlaceholders[0];
+
+// The index in kPlaceholders of the sequence that starts at `at` in an -o name, with its length
+// in *length; kPlaceholderCount, and length 0, when none starts there. No sequence is the
+// beginning of another, so at most one matches.
+size_t PlaceholderAt(const std::string& pattern, size_t at, size_t* length) {
+    for (size_t k = 0; k < kPlaceholderCount; ++k) {
+        const size_t n = std::strlen(kPlaceholders[k]);
+        if (pattern.compare(at, n, kPlaceholders[k]) == 0) {
+            *length = n;
+            return k;
+        }
+    }
+    *length = 0;
+    return kPlaceholderCount;
+}
 
 }  // namespace
 
@@ -31,11 +50,13 @@
 }
 
 bool CheckOutputPattern(const std::string& pattern, std::string* error) {
-    for (size_t at = pattern.find('{'); at != std::string::npos; at = pattern.find('{', at + 1)) {
-        bool known = false;
-        for (const char* p : kPlaceholders) known = known || pattern.compare(at, std::strlen(p), p) == 0;
-        if (!known) {
-            *error = "-o '" + pattern + "': names may hold {stem}, {name}, {dir} and {ext} only";
+    size_t length = 0;
+    // The search goes on after the whole sequence, as the expansion does: the second "{" of
+    // "{{" opens nothing, so "{{x}" is fine, while the third one of "{{{" stands alone.
+    for (size_t at = pattern.find('{'); at != std::string::npos; at = pattern.find('{', at + length)) {
+        if (PlaceholderAt(pattern, at, &length) == kPlaceholderCount) {
+            *error = "-o '" + pattern + "': names may hold {stem}, {name}, {dir} and {ext} only" +
+                     " ({{ for a literal {)";
             return false;
         }
     }
@@ -65,23 +86,23 @@
     std::string stem = extension > 0 && name[static_cast<size_t>(extension) - 1] == '.'
                            ? name.substr(0, static_cast<size_t>(extension) - 1)
                            : name;
-    // The values are in kPlaceholders' order, so index k pairs each placeholder with its value.
-    const std::string values[] = {stem, name, dir, ScreenModeOf(mode).saveExtension};
+    // The values are in kPlaceholders' order, so index k pairs each sequence with its value; the
+    // last one is what "{{" stands for.
+    const std::string values[] = {stem, name, dir, ScreenModeOf(mode).saveExtension, "{"};
+    static_assert(sizeof values / sizeof values[0] == kPlaceholderCount,
+                  "one value for each entry of kPlaceholders");
     std::string out;
-    // Output goes to a separate string and a match skips its whole placeholder, so a value is
-    // never scanned again: a stem holding "{ext}" stays literal.
+    // Output goes to a separate string and a match skips its whole sequence, so a value is
+    // never scanned again: a stem holding "{ext}" stays literal, and "{{stem}" gives "{stem}".
     for (size_t i = 0; i < pattern.size();) {
-        bool replaced = false;
-        for (size_t k = 0; k < sizeof kPlaceholders / sizeof kPlaceholders[0]; ++k) {
-            const size_t n = std::strlen(kPlaceholders[k]);
-            if (pattern.compare(i, n, kPlaceholders[k]) == 0) {
-                out += values[k];
-                i += n;
-                replaced = true;
-                break;
-            }
+        size_t length = 0;
+        const size_t k = PlaceholderAt(pattern, i, &length);
+        if (k < kPlaceholderCount) {
+            out += values[k];
+            i += length;
+        } else {
+            out += pattern[i++];
         }
-        if (!replaced) out += pattern[i++];
     }
     // The check is made after expansion, so the picture "-" (standard input) with "{stem}" also
     // gives "./-".
